When CMemoryStream has to grow, it asks for much more memory than the operation needs, about double for a large buffer. If that one request is refused, WriteBuffer reports nothing written and set_size throws std::bad_alloc, even when the bytes actually needed would still fit. Large in-memory content therefore fails earlier than it must. Writing and resizing should settle for less spare room when memory is short, and fail only if the needed size itself is refused. Repeated appends should still avoid a reallocation per write where memory allows. Capacities stay the same when memory is plentiful.

Both places that grow the buffer make a single attempt. WriteBuffer computes end, passes twice end less size_ through GrownCapacity, and returns 0 if Reallocate fails. The set_size method does the same with twice value less capacity_, and throws std::bad_alloc. In both cases the requested capacity is larger than what the operation needs, because end or value already exceeds capacity_ at that point. The spare room only saves later reallocations, yet a refusal of that spare room is treated as if the data itself could not be held.

The gap matters most for large buffers, since GrownCapacity at least doubles once capacity reaches 65536. Take a full stream with size_ and capacity_ both at 838860800 and a write of 65536 bytes. Then end is 838926336 and the growth rule gives 838991872, which is below twice the capacity, so the request becomes 1677721600. If the allocator refuses that block, the write returns 0, although only 65536 more bytes are needed. The free Write routine turns such a short transfer into an exception, so an entire copy is probably lost at that point.

The simplest remedy is a second attempt with exactly end or value. I don't want only that, because a stream left with no spare room has to reallocate again on the very next append. Under memory pressure a block-by-block copy would then move the whole buffer for each block, which is the quadratic cost that the comment on GrownCapacity warns about. Halving the spare room after each refusal keeps as much of the geometric growth as the allocator will give. In the example the second request is 1258323968 and the third is 1048625152, and both still leave space for many more blocks.

The halving needs an end. Once the halved spare room drops below 65536 bytes, the next request is for exactly the needed capacity, and a refusal of that one is final. This bounds the sequence to a modest number of attempts even from the largest capacity. It also makes small buffers simple: set_size(1000) on an empty stream first asks for 2000, and if that is refused the spare 500 is too little to keep, so it asks for 1000 directly. Today the same call throws after the refusal of 2000.

Reallocate currently clamps its argument to INT32_MAX. If the clamp stayed there, the reduction would start from an unclamped figure and could ask for INT32_MAX several times in a row before getting any smaller. I therefore move the limit into GrownCapacity, so the reduction starts from the capacity really requested. Both callers obtain their first capacity from GrownCapacity, and every later one lies between the needed size and the refused capacity, so the cast to int32_t in Reallocate remains safe.

Retrying is safe for the content. When std::realloc returns null it leaves the old block alone, and Reallocate assigns data_ and capacity_ only after success. No attempt can shrink the buffer either, because each one is at least end or value, which is greater than capacity_. The failure results also stay as they are: WriteBuffer still returns 0 without moving position_, and set_size still throws std::bad_alloc before it touches size_.

The loop is the same for both callers, so it belongs in one helper in the anonymous namespace. Reallocate is a member declared in the header, and I want to leave that declaration alone. The helper therefore takes a callable, and each caller passes a small lambda around Reallocate. Writing the loop out in both methods would work too, but the two copies could drift apart.

A test should first pin down the ordinary path, where the first request succeeds: a write of 100 bytes into an empty stream must still give a Capacity of 200. The refusal path is harder to reach, because it needs an allocator that says no, for instance under a process memory limit. There the test should check that a write succeeds when only the larger request is refused, that Capacity is at least the new size, and that the earlier bytes are intact. It should also check that a refusal of the exact size still yields 0 from WriteBuffer and std::bad_alloc from set_size.

@@ -16,11 +16,33 @@
 
 // The growth rule alone adds only about twice the write to a stream that is appended to, so
 // copying a large file into memory block by block would move a quadratic number of bytes. A
-// large buffer therefore at least doubles; small ones follow the rule exactly.
+// large buffer therefore at least doubles; small ones follow the rule exactly. The result
+// never exceeds the largest size a stream can have.
 int64_t GrownCapacity(int64_t wanted, int64_t capacity) {
     if (capacity >= GeometricFrom && wanted < 2 * capacity)
-        return 2 * capacity;
-    return wanted;
+        wanted = 2 * capacity;
+    return wanted > INT32_MAX ? INT32_MAX : wanted;
+}
+
+// Spare room below this is not worth another attempt when memory is short.
+const int64_t SmallestSpare = 65536;
+
+// The capacity to try after a refused one: half the spare room, or none once that is small.
+int64_t ReducedCapacity(int64_t refused, int64_t needed) {
+    int64_t spare = (refused - needed) / 2;
+    return spare < SmallestSpare ? needed : needed + spare;
+}
+
+// Offers reallocate the given capacity, then smaller ones while memory is refused. Fails only
+// when exactly the needed capacity is refused too.
+template <class Reallocator>
+bool GrowBuffer(int64_t needed, int64_t capacity, Reallocator reallocate) {
+    while (!reallocate(capacity)) {
+        if (capacity == needed)
+            return false;
+        capacity = ReducedCapacity(capacity, needed);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,16 +52,19 @@
 }
 
 // Grows to twice the end of the write, less what is already held, so that a run of small
-// writes reallocates rarely. A write that cannot be held is reported as short.
+// writes reallocates rarely; with memory short it grows by less. A write that cannot be held
+// even so is reported as short.
 int32_t CMemoryStream::WriteBuffer(const void* bytes, int32_t count) {
     if (count <= 0)
         return 0;
     if (count > INT32_MAX - position_)
         count = INT32_MAX - position_;
     int32_t end = position_ + count;
-    if (end > capacity_ &&
-        !Reallocate(GrownCapacity(2 * static_cast<int64_t>(end) - size_, capacity_)))
-        return 0;
+    if (end > capacity_) {
+        int64_t wanted = GrownCapacity(2 * static_cast<int64_t>(end) - size_, capacity_);
+        if (!GrowBuffer(end, wanted, [this](int64_t capacity) { return Reallocate(capacity); }))
+            return 0;
+    }
     std::memcpy(data_ + position_, bytes, count);
     position_ = end;
     if (size_ < position_)
@@ -61,9 +86,11 @@
 void CMemoryStream::set_size(int32_t value) {
     if (value < 0)
         throw invalid_parameter("size");
-    if (value > capacity_ &&
-        !Reallocate(GrownCapacity(2 * static_cast<int64_t>(value) - capacity_, capacity_)))
-        throw std::bad_alloc();
+    if (value > capacity_) {
+        int64_t wanted = GrownCapacity(2 * static_cast<int64_t>(value) - capacity_, capacity_);
+        if (!GrowBuffer(value, wanted, [this](int64_t capacity) { return Reallocate(capacity); }))
+            throw std::bad_alloc();
+    }
     if (value > size_)
         std::memset(data_ + size_, 0, value - size_);
     size_ = value;
@@ -112,9 +139,9 @@
     position_ = 0;
 }
 
+// Makes one attempt; a refused one leaves the buffer as it was. The capacity must fit an
+// int32_t, which GrownCapacity sees to.
 bool CMemoryStream::Reallocate(int64_t capacity) {
-    if (capacity > INT32_MAX)
-        capacity = INT32_MAX;
     char* grown = static_cast<char*>(std::realloc(data_, static_cast<size_t>(capacity)));
     if (!grown)
         return false;
